RowConverter does not give usable samples for a CMYK destination, although its interface promises the destination model's samples from 0 to 1. Grey, RGB and CMYK rows should all convert to correct ink amounts, including when no colour transform is available, so that CMYK output can be built on it.

The conversion step in `convert` is written for grey and RGB destinations, and a CMYK destination goes wrong in each of its branches. With a transform, CMYK source samples are multiplied by 100 because lcms works in percentages, but nothing scales the result back. An ink amount of 40 % therefore leaves `cmsDoTransform` as 40, while the interface documents 0...1. Any later clamp to 1 would turn it into solid ink.

Without a transform, a CMYK source always goes through the ink-to-light formula, even if the destination is CMYK too. The pixel 0.2, 0, 0, 0.5 becomes 0.4, 0.5, 0.5, 0.5, which is light in the first three places and a repeat in the fourth. It should pass unchanged, so I restrict that branch to destinations without four colours. An RGB source falls into the sample-repeating branch, where 0.4, 0.5, 0.5 becomes 0.4, 0.5, 0.5, 0.5, again light read as ink. That repeat only makes sense for grey to RGB.

For grey and RGB into CMYK I use the inverse of the plain formula already used in the other direction. Black is one minus the brightest channel, and each ink is one minus its channel divided by the brightest. The RGB pixel above then gives 0.2, 0, 0, 0.5, which the existing formula turns back into 0.4, 0.5, 0.5. Computing cyan, magenta and yellow as simple complements with no black would also be reversible, but it would print neutral greys with three inks. With the brightest-channel rule, a grey of 0.25 gives only black, 0.75. For the transform, dividing by 100 straight after the call keeps the lcms convention in one place.

A black pixel has a brightest channel of 0, so the division needs a guard, and the three inks become 0 with black at 1. Float sources can exceed 1, so I clamp the light first; otherwise 1.5 would skew the ratios of the other channels. Grey and RGB destinations keep their present arithmetic, since every new condition requires four destination colours or leaves the old path to the others. Tests should pin CMYK into the same CMYK space as unchanged, and a transformed row as ink fractions rather than percentages. The plain RGB, grey and black cases need a run in which no default CMYK profile is found, which is probably harder to arrange.

@@ -418,15 +418,32 @@
         if (source_.colorModel() == ColorModel::cmyk)
             for (float& v : colours_) v *= 100.0f;
         cmsDoTransform(transform_, colours_.data(), converted_.data(), width);
+        // It returns them as percentages too, while the caller is promised 0...1.
+        if (destinationColours_ == 4)
+            for (float& v : converted_) v /= 100.0f;
         colours = converted_.data();
-    } else if (source_.colorModel() == ColorModel::cmyk) {
-        // No profile at all: the plain formula.
+    } else if (source_.colorModel() == ColorModel::cmyk && destinationColours_ != 4) {
+        // No profile at all: the plain formula. CMYK into CMYK passes unchanged instead.
         for (std::uint32_t x = 0; x < width; ++x) {
             // For RGB, each channel is the light that its own ink and black both let through: cyan
             // 0.2 and black 0.5 give red 0.8 × 0.5 = 0.4.
             const float* k = &colours_[std::size_t{x} * 4];
             for (int c = 0; c < destinationColours_; ++c)
                 converted_[std::size_t{x} * destinationColours_ + c] = (1.0f - k[std::min(c, 2)]) * (1.0f - k[3]);
+        }
+        colours = converted_.data();
+    } else if (destinationColours_ == 4 && sourceColours_ != 4) {
+        // The plain formula backwards: black takes the light missing from the brightest channel,
+        // and each ink what its own channel lacks beside that one. RGB 0.4, 0.5, 0.5 gives cyan
+        // 0.2 and black 0.5.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const float* light = &colours_[std::size_t{x} * sourceColours_];
+            float* ink = &converted_[std::size_t{x} * 4];
+            // The single sample of grey stands for all three channels.
+            for (int c = 0; c < 3; ++c) ink[c] = std::clamp(light[std::min(c, sourceColours_ - 1)], 0.0f, 1.0f);
+            const float brightest = std::max({ink[0], ink[1], ink[2]});
+            for (int c = 0; c < 3; ++c) ink[c] = brightest > 0 ? 1.0f - ink[c] / brightest : 0.0f;
+            ink[3] = 1.0f - brightest;
         }
         colours = converted_.data();
     } else if (sourceColours_ != destinationColours_) {
